The tests for the hidden-face rule say they cover a ragged lattice, but no case leaves a box out of a run. The runs they check also start at a low corner, so no box ever lies on the low side of the first one, which sets the lattice. For the full 3 x 3 x 3 cube, only the total and the centre box are pinned, not which other faces go. Please cover runs with a hole, runs that start at another box (including wide, sparse ones), and the exact faces dropped around the centre of the 3-cube.

The opening comment promises checks on "a solid, a ragged and a turned lattice". The solid and turned ones exist as 3-cubes and 5-cubes, but no run has a box missing from inside its outline. The nearest thing is a centre box shifted off the lattice, which exercises the tolerance and not a real gap in the run. A ragged solid is the ordinary shape of a real model, so this is the first thing to fill.

The second gap is order. The header says that a box is judged against the lattice of the first box. The runs here put a low corner first, so each other box has lattice coordinates of zero or more. An implementation that mishandled negative coordinates, for example by indexing a grid from the first box instead of from the lowest one, would pass the present checks. Callers have no reason to list a low corner first, so this deserves a case of its own.

The third gap is smaller. For the full 3-cube, the test checks the total of kept faces and checks that `seen[13]`, the centre box, is 0. The total is 27 * 6 - 12, so six faces outside the centre box are also dropped, but nothing says which six. A mix-up between, say, `BOX_FACE_ZHIGH` and `BOX_FACE_ZLOW` on covered faces could keep the total right and still drop the wrong ones.

I want the expectations to follow from the rule as the tests already state it: an uncovered face stays, a covered face that meets an exposed face along an edge stays, and the other covered faces go. For the six boxes in the middle of a side, the only exposed face is the one facing away from the centre. Their four faces around the side meet it and stay, while the face towards the centre goes. Box 4, at (1, 1, 0), therefore has to give 0x3f without bit 1, which is 0x3d, and box 22, at (1, 1, 2), has to give 0x3f without bit 4, which is 0x2f.

For ragged runs I need to know which faces have nothing across them once a box is gone. Position alone no longer tells me that, because the faces around the hole are inside the cube's outline. A small helper, `open_faces`, steps from a box to its neighbour across each face and reports the face as open when the neighbour is outside the cube or is the missing box. For a full cube, box 0 gives 0x19, its three low faces. With box 4 missing, the centre box gives 0x10, its `BOX_FACE_ZLOW`.

The ragged test leaves out a box from the middle of one side of a 3-cube, and does so on three different axes. I prefer this hole to a missing corner because it exposes a face of the centre box, which otherwise shows none. The centre box then becomes exposed on exactly one side, so the rule says what its whole mask must be. With box 4 gone, its `BOX_FACE_ZLOW` is exposed, its four side faces meet that face and stay, and `BOX_FACE_ZHIGH` goes. Its mask moves from 0 in the full cube to 0x3d.

The box beyond the centre is the other exact expectation. With box 4 missing, that is box 22, which is still exposed only on its top, so it still loses only the face towards the centre and gives 0x2f. Together these two masks show that a hole opens the faces beside it without opening the solid on the far side of the centre box.

For the remaining boxes I check only that each open face is kept. Some covered faces near the hole touch an exposed face that belongs to a neighbouring box and not to their own. Whether the implementation looks that far is not something I can settle from the stated rule with full confidence, so I do not pin those masks. The check that matters for correctness on screen, that no visible face disappears, still applies to the whole run.

One detail needs care. Erasing a centre shifts the number of each box after it, so the results for a run of 26 boxes no longer line up with cube positions. I put a full mask back at the missing position before checking, which restores the numbering. The filler passes the open-face check trivially, so the loop needs no special case for it.

For order, I rotate the list of centres of a 5-cube and compare each box with its own result from the unrotated run. Starting at box 62, the centre, puts that box at the lattice origin, and box 0 becomes entry 63 with coordinates (-2, -2, -2). Both runs must give box 0 the same mask. Starting at box 124, the high corner, puts each other box at zero or negative coordinates. Starting at box 31 gives an uneven mix of the two.

I run the same comparison at angle 0 and at 0.5. On a turned lattice the coordinates come out of rounded positions, so a different first box also means slightly different rounding. Positions near 100 in single precision are off by roughly a hundred-thousandth, while the tolerance is a thousandth of an edge, or 0.01 on the long edges and 0.005 on the short one. The comparison therefore has plenty of room. I use `std::rotate` instead of a random shuffle because the mapping back is a simple remainder and a failure names the same box every time.

The sorted-key path for wide, sparse runs needs the reversed order separately, because the compact 5-cube probably never reaches it. The present sparse test lists the near cube first and the far one 800000 away. Listing the far cube first puts the near one about 80000 edges on the low side along x. If keys were built from coordinates that can go negative, this is where they would sort or match wrongly. Each cube must still come out as it does alone.

I considered adding a missing-box field to the existing case table instead of writing a new test. That table checks the outside by position and looks up fixed box numbers such as 13 and 62, so a shorter run would complicate its loop for the full cubes too. Separate tests keep the names of the failures meaningful and leave the present checks as they stand.

Besides the cases, `std::rotate` needs `<algorithm>`, and the opening comment should mention that runs start at different boxes. Its claim about a ragged lattice then becomes true as written. Nothing in the rule itself has to change, because each new expectation follows from the header's description and from the rule that the 3-cube case already spells out.

@@ -1,8 +1,9 @@
 // The hidden-face rule's arithmetic without a window: which faces of a run of equal
-// boxes are kept, on a solid, a ragged and a turned lattice, off the lattice, and with
-// the sorted-key path that wide, sparse runs take.
+// boxes are kept, on a solid, a ragged and a turned lattice, with different boxes first,
+// off the lattice, and with the sorted-key path that wide, sparse runs take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,22 @@
                          {o[0] + u * co - v * si, o[1] + u * si + v * co, o[2] + s[2] * k});
             }
     return c;
+}
+
+// Faces of box i of an n x n x n cube that have no box across them. Box (x, y, z) is
+// number x + n * (y + n * z); missing is the number of a box left out, -1 for none.
+uint8_t open_faces(int n, int missing, int i) {
+    // The step to the box across each face, in the order of the BOX_FACE_... numbers.
+    static const int step[6][3] = {{-1, 0, 0}, {0, 0, 1},  {1, 0, 0},
+                                   {0, -1, 0}, {0, 0, -1}, {0, 1, 0}};
+    int faces = 0;
+    for (int f = 0; f < 6; f++) {
+        int x = i % n + step[f][0], y = i / n % n + step[f][1], z = i / (n * n) + step[f][2];
+        bool inside = x >= 0 && x < n && y >= 0 && y < n && z >= 0 && z < n;
+        if (!inside || x + n * (y + n * z) == missing)
+            faces |= 1 << f;
+    }
+    return (uint8_t)faces;
 }
 
 TEST(HiddenFaceRule, KeepsTheOutsideAndTheFacesMeetingItAndDropsTheRest) {
@@ -96,6 +113,13 @@
         if (c.n == 3) {
             EXPECT_EQ(kept, c.kept);
             EXPECT_EQ(seen[13], 0) << "the centre box";
+            // The box in the middle of each side loses only its face towards the centre box.
+            const struct {
+                int box, face;
+            } sides[] = {{4, BOX_FACE_ZHIGH}, {10, BOX_FACE_YHIGH}, {12, BOX_FACE_XHIGH},
+                         {14, BOX_FACE_XLOW}, {16, BOX_FACE_YLOW},  {22, BOX_FACE_ZLOW}};
+            for (auto &s : sides)
+                EXPECT_EQ(seen[(size_t)s.box], BOX_ALL_FACES & ~(1 << s.face)) << "box " << s.box;
         } else {
             // The centre box of a 5-cube touches no exposed face: all its faces go.
             EXPECT_EQ(seen[62], 0);
@@ -106,6 +130,65 @@
             else
                 EXPECT_EQ(kept, aligned_kept);
             EXPECT_GE(kept, 6 * 25) << "at least the outside";
+        }
+    }
+}
+
+TEST(HiddenFaceRule, RaggedRunKeepsTheFacesAroundItsHole) {
+    const float size[3] = {10, 10, 5}, origin[3] = {-0.37f, 12.61f, -7.93f};
+    // A 3-cube without the box in the middle of one side.
+    const struct {
+        const char *name;
+        int missing; // the box left out
+        int towards; // the centre box's face towards the hole
+        int away;    // the centre box's face away from it
+        int beyond;  // the box across that face
+    } cases[] = {
+        {"hole at low z", 4, BOX_FACE_ZLOW, BOX_FACE_ZHIGH, 22},
+        {"hole at low x", 12, BOX_FACE_XLOW, BOX_FACE_XHIGH, 14},
+        {"hole at high y", 16, BOX_FACE_YHIGH, BOX_FACE_YLOW, 10},
+    };
+    float offsets[8][3];
+    offsets_of(size, 0, offsets);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> centres = cube(3, size, 0, origin);
+        auto hole = centres.begin() + 3 * c.missing;
+        centres.erase(hole, hole + 3);
+        std::vector<uint8_t> seen(26);
+        ASSERT_EQ(box_seen_faces(centres.data(), 26, offsets, seen.data()), 1);
+        // A full mask in the hole's place gives the boxes after it their numbers back.
+        seen.insert(seen.begin() + c.missing, BOX_ALL_FACES);
+        for (int i = 0; i < 27; i++) {
+            int open = open_faces(3, c.missing, i);
+            EXPECT_EQ(seen[(size_t)i] & open, open) << "box " << i;
+        }
+        // The centre box is exposed towards the hole: only its face away from it goes,
+        // with the face across that one.
+        EXPECT_EQ(seen[13], BOX_ALL_FACES & ~(1 << c.away)) << "the centre box";
+        EXPECT_EQ(seen[(size_t)c.beyond], BOX_ALL_FACES & ~(1 << c.towards)) << "beyond it";
+    }
+}
+
+TEST(HiddenFaceRule, AnyBoxMayComeFirst) {
+    // The first box sets the lattice: from a box inside the cube or at its high corner,
+    // others lie on the low side.
+    const float size[3] = {10, 10, 5}, origin[3] = {101.3f, -7.7f, 3.1f};
+    for (float angle : {0.0f, 0.5f}) {
+        float offsets[8][3];
+        offsets_of(size, angle, offsets);
+        const std::vector<float> centres = cube(5, size, angle, origin);
+        std::vector<uint8_t> seen(125), again(125);
+        ASSERT_EQ(box_seen_faces(centres.data(), 125, offsets, seen.data()), 1);
+        for (int first : {31, 62, 124}) {
+            std::vector<float> moved = centres;
+            std::rotate(moved.begin(), moved.begin() + 3 * first, moved.end());
+            ASSERT_EQ(box_seen_faces(moved.data(), 125, offsets, again.data()), 1);
+            for (int i = 0; i < 125; i++) {
+                int box = (first + i) % 125;
+                EXPECT_EQ(again[(size_t)i], seen[(size_t)box])
+                    << "box " << box << ", box " << first << " first, angle " << angle;
+            }
         }
     }
 }
@@ -149,6 +232,13 @@
         dropped += 6 - faces_of(alone[(size_t)i]);
     }
     EXPECT_GT(dropped, 0);
+    // The far cube first: the near one then lies on the low side of the first box.
+    far.insert(far.end(), one.begin(), one.end());
+    ASSERT_EQ(box_seen_faces(far.data(), 128, offsets, both.data()), 1);
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(both[(size_t)i], alone[(size_t)i]) << "far box " << i << ", far first";
+        EXPECT_EQ(both[(size_t)(64 + i)], alone[(size_t)i]) << "box " << i << ", far first";
+    }
 }
 
 } // namespace
